The by-hand side of the wrapping comparison is presented as `setUserData` on each element, but it leaves out some elements. In the chart of rows it skips the root and the source, and in the chart of styles it skips the root. The memory figures per wrapper and per binding divide by the row count, although other elements are wrapped or bound too. The by-hand side should bind every element and nothing else, the program should refuse to measure when it does not, and both memory figures should be per element.

The wrapping comparison is only worth reading if the by-hand side does the work that its label claims. In `compareWrapping` that label says `setUserData` on each element by hand. So the first question is which elements `bindRowsByHand` and `bindStylesByHand` really bind.

`bindChildrenByHand` sets user data on the element children of the node it is given, and never on that node itself. `bindStylesByHand` calls it once with the document element, so the styles are bound and the root is not. `bindRowsByHand` calls it for each child of the root, so only grandchildren of the root are bound. The root is left out again, and so is the source element that holds the rows.

A small input makes this concrete. `bench::rowsText(10)` holds a root, one `embeddedSource`, one `names`, one `types` and ten rows, which is 14 elements. The present `bindRowsByHand` binds 12 of them. A chart of ten styles has 11 elements, and the present `bindStylesByHand` binds 10.

At full size the gap is tiny: 200,002 of 200,004 elements for the rows, and 100,000 of 100,001 for the styles. I do not expect the ratio to move noticeably because of it. The defect is that the label is false and that nothing in the program could tell. If the measured text ever gets another level, the same omission could become large without a sign.

The memory figures have a related slip. `bytesOfAWrapper` and `bytesOfABinding` both divide the heap growth by `manyRows`, yet `names` and `types` are already bound beside the rows, and the wrappers probably cover the root and the source as well. As a figure for one wrapper or one binding, the divisor should be the number of elements in the document. If 200,004 elements took 200 bytes each, the present division would give about 200.004, and the element count gives exactly 200. The table rounds to whole bytes, so this is about correctness more than about a visible number.

For the binding itself, the obvious general answer is one recursive walk over the whole document. I decide against it on the timed side. It would look below every row, meet the text node there and test its type, only to find that there is nothing to bind. The by-hand side is meant as the least that wrappers need, and extra visits would make it slower and the 1.15 limit easier to meet.

So the timed functions keep their knowledge of the shape. A helper binds an element and then its element children. `bindStylesByHand` calls it on the root. `bindRowsByHand` binds the root first and then calls the helper for each element child of the root, which covers the source, `names`, `types` and the rows. On the ten-row text this gives all 14 elements, and on the ten-style text all 11.

A function that knows the shape can be wrong about it, which is how the present gap arises. That is why the full walk belongs in a check outside the timing. `requireBound` visits every node from the root down. It demands that an element is bound to itself and that any other node has nothing bound under the key. With the present binding it would throw at the very first node, because the root has no user data.

Checking the other nodes matters too, because `bench::rowsText` contains comments and whitespace between its elements. If somebody drops the type test, the by-hand side would do too much work and the wrappers would look better than they are. The check catches that direction as well as a missing element.

To read the binding back, the check needs the key it was set under. At present the rows use `u"row"` and the styles use `u"style"`, passed as an argument. I use a single constant, `boundKey`, for setting and reading, so the two cannot drift apart. The key's text has no meaning beyond that. The helper takes a `DOMNode&` for every element, the root included, so the stored pointer and the pointer that the check compares are both `DOMNode` addresses.

The check runs on small texts. Ten rows have the same levels as 200,000, and parsing the large texts again at start-up would only cost time. `bench::rowsText` already takes a count, but the style text is built inside the static initialiser of `manyStylesText` for exactly `manyStyles`. I move that construction into `stylesText`, which takes a count, and `manyStylesText` keeps the cached result for 100,000 styles. The text itself stays the same character for character, and it is still built only once for the measurements.

For the divisor I count the elements with a plain recursive function over the parsed document. Writing `manyRows + 4` would be shorter, but it would repeat the shape of a text that is built elsewhere and would go wrong quietly if that text changed. The count has to be taken before the first reading of `heapInUse`, so that nothing it does can fall between the two readings. Both functions count in the same way, so the two figures stay comparable. The comment at `manyRows` that mentions the memory figures no longer holds and has to change with this.

In `main` the new checks belong beside `checkRowsByHand` and `checkSmallDocuments`, before anything is measured. A failure throws `std::logic_error`, as `bench::requireSame` does for documents that differ, so the program stops before it reports any figure. I include `<stdexcept>` directly, since this file now throws by itself.

What should be pinned down is exactly what the two calls in `main` cover: the row chart with its comments, `names` and `types`, and the flat style chart. They do not prove that the wrappers bind the same set of elements, because the key that the wrappers use is their own affair. I leave that open, and the by-hand side then at least does what its label says.

@@ -3,6 +3,7 @@
 #include "texts.h"
 
 #include <optional>
+#include <stdexcept>
 
 using bench::seconds;
 using xercesc::DOMDocument;
@@ -11,8 +12,7 @@
 
 namespace {
 
-// Row count shared by the cached row text, ParsedChart and the per-row memory figures, which
-// divide by it.
+// Row count shared by the cached row text, ParsedChart and the charts that get their rows added.
 constexpr unsigned int manyRows = 200'000;
 // Every row gets this same text, whether added through the wrappers, by addRowsByHand or by
 // makeByHand, so the documents being compared hold equal content.
@@ -28,19 +28,22 @@
 constexpr unsigned int manyStyles = 100'000;
 
 /// A chart of styles with eight attributes each.
+std::string stylesText(unsigned int styles) {
+  // Each style gets the id "style" plus its index, so the ids are distinct, from style0 up to
+  // style99999 for manyStyles.
+  std::string chart = "<visualization>";
+  for (unsigned int style = 0; style < styles; ++style)
+    chart += "\n\t<style id=\"style" + std::to_string(style) +
+             "\" color=\"steelblue\" color2=\"white\" opacity=\"0.5\" stroke-width=\"2pt\" font-family=\"serif\""
+             " font-size=\"12pt\" visible=\"true\"/>";
+  // The closing tag goes after the loop. With no styles the text would be just the root element
+  // opened and closed.
+  return chart + "\n</visualization>\n";
+}
+
+// Built on the first call and then kept for the process, as manyRowsText is.
 const std::string& manyStylesText() {
-  // Runs once. Each style gets the id "style" plus its index, so the ids are distinct, from style0
-  // up to style99999.
-  static const std::string text = [] {
-    std::string chart = "<visualization>";
-    for (unsigned int style = 0; style < manyStyles; ++style)
-      chart += "\n\t<style id=\"style" + std::to_string(style) +
-               "\" color=\"steelblue\" color2=\"white\" opacity=\"0.5\" stroke-width=\"2pt\" font-family=\"serif\""
-               " font-size=\"12pt\" visible=\"true\"/>";
-    // The closing tag goes after the loop. With no styles the text would be just the root element
-    // opened and closed.
-    return chart + "\n</visualization>\n";
-  }();
+  static const std::string text = stylesText(manyStyles);
   return text;
 }
 
@@ -111,25 +114,40 @@
 
 // Loading
 
-/// Binds something to each child element, which is the least that wrappers need.
-void bindChildrenByHand(const DOMNode& parent, const XMLCh* key) {
-  // Only element children get user data; text and comment nodes are skipped. Each element is bound
-  // to itself under key, with no handler.
-  for (DOMNode* child = parent.getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-    if (child->getNodeType() == DOMNode::ELEMENT_NODE)
-      child->setUserData(key, child, nullptr);
+// The key of everything that is bound by hand. requireBound reads the bindings back under it.
+constexpr XMLCh boundKey[] = u"bound";
+
+bool isElement(const DOMNode& node) { return node.getNodeType() == DOMNode::ELEMENT_NODE; }
+
+/// Binds something to an element, which is the least that a wrapper needs.
+void bindElementByHand(DOMNode& element) {
+  // The element is bound to itself, with no handler.
+  element.setUserData(boundKey, &element, nullptr);
+}
+
+/// Binds an element and its child elements, but nothing further down.
+void bindWithChildrenByHand(DOMNode& element) {
+  bindElementByHand(element);
+  // Only element children get user data; text and comment nodes are skipped.
+  for (DOMNode* child = element.getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+    if (isElement(*child))
+      bindElementByHand(*child);
   }
 }
 
 void bindRowsByHand(const DOMDocument& document) {
-  // Walks every child of the root, text nodes included. Those have no children, so only the
-  // grandchildren of the root, the rows of each source, end up bound.
-  for (DOMNode* source = document.getDocumentElement()->getFirstChild(); source; source = source->getNextSibling())
-    bindChildrenByHand(*source, u"row");
-}
-
-// Styles are direct children of the root, so one level of binding is enough.
-void bindStylesByHand(const DOMDocument& document) { bindChildrenByHand(*document.getDocumentElement(), u"style"); }
+  // The root, then each source with its names, types and rows. Nothing looks below the rows, which
+  // hold only text: that would be work that no binding needs.
+  DOMElement& root = *document.getDocumentElement();
+  bindElementByHand(root);
+  for (DOMNode* source = root.getFirstChild(); source != nullptr; source = source->getNextSibling()) {
+    if (isElement(*source))
+      bindWithChildrenByHand(*source);
+  }
+}
+
+// Styles are direct children of the root and have no children, so this reaches every element.
+void bindStylesByHand(const DOMDocument& document) { bindWithChildrenByHand(*document.getDocumentElement()); }
 
 double wrap(const std::string& text) {
   // Parsing happens outside the timed call, so only the wrapping is measured.
@@ -146,9 +164,27 @@
   return seconds([&] { bindByHand(*parsed.document()); });
 }
 
+/// Each element has to be bound to itself, and no other node to anything.
+void requireBound(const DOMNode& node) {
+  const DOMNode* expected = isElement(node) ? &node : nullptr;
+  if (node.getUserData(boundKey) != expected)
+    throw std::logic_error("what is bound by hand is not each element");
+  for (const DOMNode* child = node.getFirstChild(); child != nullptr; child = child->getNextSibling())
+    requireBound(*child);
+}
+
+void checkBindingsByHand(const std::string& text, void (*bindByHand)(const DOMDocument&)) {
+  // The binding functions know the shape of their text, while requireBound walks whatever is there.
+  // A level that they miss is found here.
+  const bench::Parsed parsed(text);
+  bindByHand(*parsed.document());
+  requireBound(*parsed.document()->getDocumentElement());
+}
+
 void compareWrapping(const std::string& work, const std::string& (*text)(), void (*bindByHand)(const DOMDocument&)) {
   // text() is called inside each run, so both sides fetch the same cached text. The function
-  // pointers are captured by value and outlive this call.
+  // pointers are captured by value and outlive this call. That bindByHand reaches each element is
+  // what checkBindingsByHand confirms, on a small text of the same shape.
   bench::compareTimes(
       work, "`setUserData` on each element by hand", 1.15, 21, [=] { return wrap(text()); },
       [=] { return bind(text(), bindByHand); });
@@ -161,22 +197,36 @@
   return seconds([&] { parsed.emplace(manyRowsText()); });
 }
 
+/// The number of elements below a node, at any depth.
+unsigned int elementsBelow(const DOMNode& parent) {
+  unsigned int elements = 0;
+  for (const DOMNode* child = parent.getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+    if (isElement(*child))
+      elements += 1 + elementsBelow(*child);
+  }
+  return elements;
+}
+
 double bytesOfAWrapper() {
   const bench::Parsed parsed(manyRowsText());
+  // Counted from the document node, so the root is included. This comes before the first reading
+  // of the heap, to stay out of the figure.
+  const unsigned int elements = elementsBelow(*parsed.document());
   // chart stays in scope until the second reading, so the difference is all that wrapping
-  // allocates. Dividing by 200,000 gives bytes per row.
+  // allocates. Dividing by the number of elements gives bytes per wrapper.
   const double before = bench::heapInUse();
   const OrbDocument chart(parsed.document());
-  return (bench::heapInUse() - before) / manyRows;
+  return (bench::heapInUse() - before) / elements;
 }
 
 double bytesOfABinding() {
   const bench::Parsed parsed(manyRowsText());
-  // Same measure as bytesOfAWrapper, taken for user data set on each row, so the two per-row
-  // figures line up.
+  const unsigned int elements = elementsBelow(*parsed.document());
+  // Same measure as bytesOfAWrapper, taken for user data set on each element, so the two
+  // per-element figures line up.
   const double before = bench::heapInUse();
   bindRowsByHand(*parsed.document());
-  return (bench::heapInUse() - before) / manyRows;
+  return (bench::heapInUse() - before) / elements;
 }
 
 // Printing
@@ -427,10 +477,13 @@
 int main(int argc, char** argv) {
   // platform is held for all of main, so every check and measurement below runs while it is alive.
   const bench::Platform platform;
-  // Both equality checks run before any timing, so a mismatch stops the program before figures are
-  // reported.
+  // The checks of the by-hand sides run before any timing, so a mismatch stops the program before
+  // figures are reported.
   checkRowsByHand();
   checkSmallDocuments();
+  // Ten rows or styles have the same levels as the large texts that are measured.
+  checkBindingsByHand(bench::rowsText(10), bindRowsByHand);
+  checkBindingsByHand(stylesText(10), bindStylesByHand);
 
   const std::string parsed = "wrap a parsed source of 200,000 rows";
   const std::string styles = "100,000 styles of 8 attributes";
